The hand-over tests cannot hold the effect editor and the scene key dialog open at the same time, because registering one stand-in destroys the other. No test pins down what happens when two reasons to wait overlap. A project handed over by a second start must stay pending until the last of them has ended, otherwise the show is replaced under a window that is still open. Please cover a few overlapping pairs, ending in either order, and check that the project waits, stays pending and is then loaded once.

The test class keeps the stand-ins it registers with the window in one member, `m_pRegistrant`. `Set()` fills that member in two branches: "effect editor registered" creates a stand-in named `CEffectWnd` and passes it to `SetEffectEditor`, and "scene key dialog" creates one named `CSceneKeyDlg` and passes it to `SetSceneKeyDialog`. That is sufficient as long as a test switches on only one of the two conditions.

The trouble starts when both are wanted together. If I call `Set("effect editor registered", true)` and then `Set("scene key dialog", true)` on the present lines, the second `std::make_unique` assignment destroys the `CEffectWnd` stand-in while the window still has it registered. The main window's interface says that a registrant destroyed without clearing reads as none, so the effect editor silently disappears as a reason to wait. A test built on this would believe that two conditions hold when there is only one. If the scene key dialog then ended first, the project would probably open although the test still regards the editor as open.

Overlap deserves a test of its own because a wait condition can go wrong in a way that single conditions do not reveal. The window could treat the end of any one condition as the signal to open the pending project, instead of asking again whether something else still holds. With one condition at a time, both designs behave the same. They differ only when a second condition is still on at the moment the first one ends.

I therefore give each registration its own owner, `m_pEffectEditor` and `m_pSceneKeyDialog`. A list of registrants would also keep both alive, but named members show which object belongs to which registration, and `Set()` needs no lookup. The lifetime rule stays as it is: the window receives raw pointers, so `cleanup()` resets both owners after `m_pRig`, just as it does with the single one today. The comments on the member and in `cleanup()` speak of one registrant and have to become plural.

For the test itself I prefer a separate data-driven function to further columns on the existing hand-over test. The overlap has a middle phase, in which one condition has ended and the other has not, and that phase needs its own checks. Putting it into the other test would force a meaningless second condition on rows that have only one.

I choose three pairs: the effect editor with the scene key dialog, the halted show with the busy state, and the modal dialog with the effect editor flag. The first pair is the one that needs the two owners. The other two combine state set on the window or the show, and a real modal widget. Each pair appears in both orders, since a fault might depend on which condition ends first. That makes six rows, enough to show the rule without listing every combination.

Take the row in which the editor ends first. Both conditions are on, the log is cleared, and `handleMessage(strPath)` is called. After a tick, `Set("effect editor registered", false)` clears only the editor's registration, and the scene key dialog's stand-in is still alive and registered. Two more ticks must leave `Loads()` at 0, `CurrentFile()` different from the handed project and `PendingHandOver()` equal to `strPath`. Once the scene key dialog is cleared as well, a single tick must make `CurrentFile()` the canonical path, bring `Loads()` to 1 and empty the pending path. The reverse row expects the same values.

Checking the pending path in the middle phase matters as much as checking that nothing was loaded. A window that dropped the request would also show 0 loads there, and the failure would only surface later, further from its cause. I clear the log after both conditions are on, so that calls made while entering them cannot count as loads. The path is compared as it was handed over, without `Canonical()`, because the window probably stores it unchanged; `CurrentFile()` is compared in canonical form.

@@ -99,8 +99,10 @@
     // Has two owners, this pointer and the main window as Qt parent. It must be reset before the
     // window goes, or it would be deleted twice.
     std::unique_ptr<QDialog> m_pDialog;
-    // The window gets this as a raw pointer, so the object has to outlive its registration.
-    std::unique_ptr<CStandInWnd> m_pRegistrant;
+    // The window gets these as raw pointers, so each object has to outlive its registration. Each
+    // registration has its own owner, so that both can be in place at the same time.
+    std::unique_ptr<CStandInWnd> m_pEffectEditor;
+    std::unique_ptr<CStandInWnd> m_pSceneKeyDialog;
 
     GDProject &Wnd() { return *m_pRig->pWindow; }
     CPaneCallLog &Log() { return m_pEnv->paneFactory.CallLog(); }
@@ -171,8 +173,8 @@
             }
         } else if (strCondition == QLatin1String("effect editor registered")) {
             if (bOn) {
-                m_pRegistrant = std::make_unique<CStandInWnd>(QStringLiteral("CEffectWnd"), Log());
-                wnd.SetEffectEditor(m_pRegistrant.get());
+                m_pEffectEditor = std::make_unique<CStandInWnd>(QStringLiteral("CEffectWnd"), Log());
+                wnd.SetEffectEditor(m_pEffectEditor.get());
             } else {
                 wnd.SetEffectEditor(nullptr);
             }
@@ -205,8 +207,8 @@
             }
         } else if (strCondition == QLatin1String("scene key dialog")) {
             if (bOn) {
-                m_pRegistrant = std::make_unique<CStandInWnd>(QStringLiteral("CSceneKeyDlg"), Log());
-                wnd.SetSceneKeyDialog(m_pRegistrant.get());
+                m_pSceneKeyDialog = std::make_unique<CStandInWnd>(QStringLiteral("CSceneKeyDlg"), Log());
+                wnd.SetSceneKeyDialog(m_pSceneKeyDialog.get());
             } else {
                 wnd.SetSceneKeyDialog(nullptr);
             }
@@ -231,11 +233,12 @@
 
     void cleanup()
     {
-        // The dialog goes before its parent window, and the registrant after the window that may
-        // still hold its pointer.
+        // The dialog goes before its parent window, and the registrants after the window that may
+        // still hold their pointers.
         m_pDialog.reset();
         m_pRig.reset();
-        m_pRegistrant.reset();
+        m_pEffectEditor.reset();
+        m_pSceneKeyDialog.reset();
     }
 
     void handOver_data()
@@ -310,6 +313,47 @@
             QCOMPARE(Show().fixtures.size(), 2);
         if (strCondition.startsWith(QLatin1String("stand-alone")))
             QVERIFY(Log().Entries().contains(QStringLiteral("CStandAloneWnd::ReloadShow()")));
+    }
+
+    // Two conditions hold at once: the end of the first does not let the
+    // project in, only the end of the last one does.
+    void overlappingConditions_data()
+    {
+        QTest::addColumn<QString>("strEndsFirst");
+        QTest::addColumn<QString>("strEndsLast");
+        QTest::newRow("editor before key dialog") << "effect editor registered" << "scene key dialog";
+        QTest::newRow("key dialog before editor") << "scene key dialog" << "effect editor registered";
+        QTest::newRow("halted before busy") << "show halted" << "busy";
+        QTest::newRow("busy before halted") << "busy" << "show halted";
+        QTest::newRow("modal before editor flag") << "modal dialog" << "effect editor flag";
+        QTest::newRow("editor flag before modal") << "effect editor flag" << "modal dialog";
+    }
+
+    void overlappingConditions()
+    {
+        QFETCH(QString, strEndsFirst);
+        QFETCH(QString, strEndsLast);
+        const QString strPath = m_pEnv->FilePath(QStringLiteral("handed.vx2"));
+        QVERIFY(WriteSmallProject(strPath));
+        Set(strEndsFirst, true);
+        Set(strEndsLast, true);
+        Log().Clear();
+
+        Wnd().handleMessage(strPath);
+        Tick();
+        Set(strEndsFirst, false);
+        Tick();
+        Tick();
+        // Still waiting, and the path is not forgotten either.
+        QCOMPARE(Loads(), 0);
+        QVERIFY(Wnd().CurrentFile() != Canonical(strPath));
+        QCOMPARE(Wnd().PendingHandOver(), strPath);
+
+        Set(strEndsLast, false);
+        Tick();
+        QCOMPARE(Wnd().CurrentFile(), Canonical(strPath));
+        QCOMPARE(Loads(), 1);
+        QVERIFY(Wnd().PendingHandOver().isEmpty());
     }
 
     void laterHandOverWins()
